When someone mistypes a command or a long option, tarnwick-cli only repeats the word, as in "unknown option --prot." or "unknown command sacn.", and leaves them to find the right spelling in the synopsis. The refusal should also suggest the known command or option that was probably meant, when one is close enough to the typed word. Swapped letters and wrong capitals should be recognised as slips. A word that resembles nothing known should get the same message as today, and a mistyped word must still be refused, never run as its suggestion.

Both messages for an unknown word have the same weakness. When the parser reports unknown options, parse takes the first one and returns "unknown option %1%2." with the dashes and the name filled in. When the first positional argument matches no command, the last branch returns "unknown command %1." with the word. In both cases the user learns only what they typed, although the program knows every name it would have accepted.

Two inputs show the need. The arguments scan --prot COM3 give "unknown option --prot." under the present lines, and sacn gives "unknown command sacn." Both are ordinary slips of the fingers, one pair of letters swapped. What I want is "unknown option --prot; did you mean --port?" and "unknown command sacn; did you mean scan?". The error stays one sentence, which is what the comment at the top of the file promises for each refusal.

I keep both cases as refusals. Accepting the nearest name and carrying on would be wrong for a tool that writes firmware to devices, because a guess could start an update that nobody asked for. The command field also keeps its default, since usageError sets only error. A caller that tests error therefore sees a failed parse exactly as before, with a more helpful text.

The measure of closeness is an edit distance: the number of letters to insert, drop or replace to turn one word into the other. The plain form of that measure counts a swap of two neighbouring letters as two steps, which puts prot as far from port as a word with two wrong letters. Swaps are among the most common typing slips, so editDistance counts a swap as one step. This costs a third row in the table, because a swap looks back two rows instead of one.

The limit needs some care, because the names are short. If two steps were allowed everywhere, many four-letter words would count as near port or json, and the suggestion would be noise. I allow one step for a typed word of fewer than six letters and two steps from six letters on. So prot reaches port at distance one, while a word such as foo reaches nothing, and its message remains "unknown option --foo." to the letter.

One-letter options need no special case. Every name that can be suggested has at least three letters, so a single letter is at least two steps from all of them, while its limit is one. An unknown -x therefore still gives "unknown option -x.", with one dash. The dash choice itself does not change; I only give it a name, dashes, because two messages now use it. A suggested option always gets two dashes, since all these options have long names.

Capitals are worth handling too. A letter-by-letter comparison puts JSON four steps away from json, so nothing would be suggested for a user who typed the right word in the wrong case. Lowering the typed word before measuring makes the distance zero, and --JSON then gets --json as its suggestion. The message still echoes the word as it was typed, because only the copy used for measuring is lowered.

A less obvious case is --version=1. The early loop compares whole arguments with --version, so this one passes it and reaches the parser. The option is not registered there, so the parser reports version as unknown. A naive search would find a perfect match and ask whether the user meant --version, right after calling --version unknown. closestName therefore returns an empty string when the word is already in the list, and the message stays as it is now.

For the option names I do not want a second list that somebody has to remember to extend. The options are already listed once, in the call to addOptions, so I give that list a name, known, and pass it to the parser. The unknown-option branch then collects the names from the same list through QCommandLineOption::names. An option registered later is suggested without any further work. Only help and version have to be written out, because they are answered before the parser is used and are not in that list.

The commands have no such list, since each one is a string comparison in a chain of branches. Turning the chain into a table would give one source for the names, but it would also move every per-command check, which is far more disturbance than a suggestion deserves. I write the five names in the final branch instead, directly beneath the comparisons they repeat, with a comment that asks for them to be kept in step. If a command is forgotten there, the only harm is a missing suggestion.

Two names can be equally near to a typed word, and the result should not depend on chance. closestName lowers its limit to one less than the distance of each name it accepts, so a later name replaces an earlier one only when it is strictly nearer. On a tie the first in the list wins, which makes the result repeatable. The same rule lets --recover settle on recovery, one step away, however the other names are ordered.

The order of the checks stays as it is. An unknown option is still reported from inside the failed parse, so a line with both a bad option and a bad command names the option first, and only the first unknown option is mentioned. Any other parse failure still returns the parser's own errorText. The search runs only once a refusal is certain, so a correct command line does no extra work beyond building the named list of options.

On the calling side, main.cpp prints usageLines followed by a line that points to --help. The synopsis is thus probably shown under the error as well, and the suggestion spares the user from comparing their word with it. Anything that compares the whole error text for a near miss would notice the new ending, so I should check the existing tests for that. Texts for words that are near nothing are the same as now.

Tests should pin both sides of the limit. For options, --prot should suggest --port, --JSON should suggest --json and --hlep should suggest --help, while --foo, -x and --version=1 keep the plain sentence. For commands, sacn should suggest scan and updaet should suggest update, while frobnicate keeps the plain sentence. Each case should also confirm that command is still None, so that a suggestion can never turn into an action.

@@ -3,13 +3,17 @@
  * first. A value-taking option left last on the line is caught next. QCommandLineParser then reads
  * every option, and the first positional argument picks the command, whose own checks decide which
  * options and files it may take. Each refusal returns a CliOptions whose error holds one sentence
- * for the user. The checks run in a fixed order, so the first one that fails decides the message;
- * usageLines and usage return the short synopsis and the full help.
+ * for the user, and the one for a mistyped command or option suggests the name probably meant. The
+ * checks run in a fixed order, so the first one that fails decides the message; usageLines and
+ * usage return the short synopsis and the full help.
  */
 #include "clioptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,57 @@
     // Anything else must be an ISO date; a malformed one gives an invalid QDate, which parse turns
     // into a usage error.
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// How many single-letter slips turn one word into the other: a letter left out, added or replaced,
+// or two neighbours swapped. A swap counts once, so "prot" is as near to "port" as "por" is.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only the last two rows of the table are needed to fill the current one.
+    QVector<int> twoAbove(columns + 1);
+    QVector<int> above(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        above[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min(above.at(column), current.at(column - 1)) + 1;
+            best = std::min(best, above.at(column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, twoAbove.at(column - 2) + 1);
+            current[column] = best;
+        }
+        // The row just filled becomes above; the oldest one is reused for the next.
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above.at(columns);
+}
+
+// The known name that word is probably a misspelling of; empty when none is near enough.
+QString closestName(const QString& word, const QStringList& known) {
+    // "--version=1" is unknown to the parser as "version": the name is right, so suggesting it
+    // again would not help.
+    if (known.contains(word))
+        return QString();
+    // The known names are all in small letters, so "JSON" is no distance at all from "json".
+    const QString typed = word.toLower();
+    // One slip in a short word, two in a longer one; more would match unrelated words.
+    int limit = typed.size() < 6 ? 1 : 2;
+    QString closest;
+    for (const auto& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            // Only a strictly nearer name may replace this one, so the first wins a tie.
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -97,8 +152,10 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // The options of every command are registered together; which ones a command accepts is
     // decided after parsing.
-    parser.addOptions({port, all, recovery, json, logDir, expectVersion, record, stationName, settle,
-                       database, since, onlyStation, csv});
+    const QList<QCommandLineOption> known{port,   all,         recovery, json,     logDir,
+                                          expectVersion, record, stationName, settle, database,
+                                          since,  onlyStation, csv};
+    parser.addOptions(known);
     // The parser's own words for a value left out name no option of ours.
     const auto last = arguments.isEmpty() ? QString() : arguments.constLast();
     // A value-taking option as the very last argument has no value; each case gets a sentence
@@ -131,8 +188,16 @@
         const auto unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const auto& name = unknown.constFirst();
-            return usageError(QStringLiteral("unknown option %1%2.")
-                                  .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            // Help and version are answered before the parser runs and are not registered with it.
+            QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+            for (const auto& option : known)
+                names += option.names();
+            const QString closest = closestName(name, names);
+            if (closest.isEmpty())
+                return usageError(QStringLiteral("unknown option %1%2.").arg(dashes, name));
+            return usageError(QStringLiteral("unknown option %1%2; did you mean --%3?")
+                                  .arg(dashes, name, closest));
         }
         // Any other parse failure keeps the parser's own message.
         return usageError(parser.errorText());
@@ -277,8 +342,16 @@
         if (options.json && options.csv)
             return usageError(QStringLiteral("give either --json or --csv, not both."));
     } else {
-        // Any other first word is refused, and the word is echoed back in the message.
-        return usageError(QStringLiteral("unknown command %1.").arg(command));
+        // Any other first word is refused, and the word is echoed back in the message, with the
+        // command it resembles if there is one. Keep the names in step with the branches above.
+        const QStringList commands{QStringLiteral("ports"), QStringLiteral("scan"),
+                                   QStringLiteral("update"), QStringLiteral("station"),
+                                   QStringLiteral("report")};
+        const QString closest = closestName(command, commands);
+        if (closest.isEmpty())
+            return usageError(QStringLiteral("unknown command %1.").arg(command));
+        return usageError(
+            QStringLiteral("unknown command %1; did you mean %2?").arg(command, closest));
     }
     // Reached only when every check of the chosen command has passed, so error stays empty.
     return options;
